The bot detection benchmark only times requests whose User-Agent is plain ASCII. Clients also send User-Agents that are not valid UTF-8, and the regex layer copies such a text with substitutions before matching it, so the present figures say nothing about their cost. Please measure that input too: a browser name cut off inside a character, one with stray Latin-1 bytes, names made entirely of invalid bytes at several lengths, and a listed tool name behind or broken by an invalid byte. Each case must stop the program if its input or verdict is not the intended one. Existing benchmarks keep their names and inputs.

The benchmark describes four kinds of request: a browser that passes every check, a listed tool, a JA3 hit and the header check. The User-Agent behind the passing case is `kBrowser`, which is pure ASCII. The file therefore measures only well-formed names, although a bot filter has no control over the bytes that a client puts into that header.

The difference matters because of how `Regex` treats its text. Valid UTF-8 is matched in place, while a text with even one invalid byte is copied first, with U+FFFD in place of each such byte. A client can choose that second path freely, and its cost grows with the length of the name. A slowdown in the substitution step would not show in the present figures.

I want the new cases to be comparable with `BM_BotBrowserPasses`. That benchmark passes its JA3 text as an inline literal, so I move the literal into `kBrowserJA3` and use the same constant for the malformed requests. The value stays the same character for character, so the existing benchmark sends the same request as before. The new requests also carry the Accept headers, which leaves the User-Agent as the only part that differs.

The new cases share one small function, `RunInvalidUTF8`, which calls `IsValidUTF8` on the name and aborts if the name is valid. Without that guard, a later change to one of the literals could quietly turn the case into a second measurement of the in-place match. After the guard it hands the request to `Run` with the expected reason, exactly as the existing cases do. Aborting also fits the rest of the program better than skipping, because a figure under the wrong label is worse than no figure. `IsValidUTF8` is declared in `internal/base/text.h`, so I include that header directly instead of relying on another header to bring it in.

The first input is `kBrowser` followed by a space and the bytes 0xE2 0x80, which are the start of a three-byte character whose last byte is missing. Today the nearest case sends `kBrowser` alone, the text is valid, and it is matched in place with the reason `""`. With the new case the two trailing bytes each read as U+FFFD, so those two bytes become six in the copy, and the reason is still `""` because no listed name appears. This is the cheapest way to force the copy, so I run it with one and with eight threads, as `BM_BotBrowserPasses` does. The copy probably allocates, and contention in the allocator would only show with several threads.

The second input puts the byte 0xE9 where `kBrowser` has a space, as a client that sends Latin-1 might. The name has 11 spaces and no two of them are adjacent, so every 0xE9 stands alone between ASCII characters and is invalid there. The copy then alternates between ASCII runs and single replacements, which a tail-only case does not exercise. The text grows by 22 bytes, and the expected reason is again `""`.

The third input contains no valid byte at all: 128, 1024 or 8192 bytes of 0xFF. Since U+FFFD takes three bytes in UTF-8, the 128-byte name becomes a text of 384 bytes before the match. The length is a benchmark argument, and the case reports the bytes it processes, so one can see whether the cost per byte stays level as the name grows. I count the bytes received and not the bytes of the copy, because the received size is what a client controls.

The last two inputs concern the verdict as much as the time. `spider-bot-4001` is a literal entry of the list, so `"\xFF\xFE spider-bot-4001\xFF"` must still give `BOT_UA_BLOCK`: invalid bytes around a listed name do not hide it. With 0xFF placed inside the name, as in `spider-bot\xFF-4001`, the substituted text no longer contains the entry, and the request passes with `""`. I keep both because together they pin down that invalid bytes are replaced and not dropped. If they were dropped, the second name would join up again and be blocked, and the program would abort.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xFF` directly before the `b` of `bot` would not compile as intended. I therefore place the byte before the hyphen, where the escape ends by itself.

I leave out an empty User-Agent, because it is valid UTF-8 and is governed by the separate `EmptyUABlock` setting. The benchmark's opening comment lists what is measured, so it has to mention the malformed names as well. The expected reasons act as the test here: each new case should run to the end with the program as it stands.

@@ -2,7 +2,9 @@
 // User-Agent entries (literals and some patterns, one alternation) and 2,000
 // JA3 fingerprints (one set). ns per request for a browser that passes every
 // check (the whole alternation is scanned), a listed tool, a JA3 hit, and the
-// header check; plus the one-off cost of preparing the section.
+// header check; the same for User-Agents that are not valid UTF-8, which are
+// copied with substitutions before they are matched; plus the one-off cost of
+// preparing the section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/text.h"
 #include "internal/engine/bot/bot_protection.h"
 
 namespace {
@@ -96,8 +99,12 @@
 const char* kBrowser =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 Safari/537.36";
 
+// An unlisted fingerprint, shared by the browser request and the malformed ones below, so that
+// those differ from it in the User-Agent alone.
+const char* kBrowserJA3 = "771,4865-4866-4867,0-23-65281,29-23-24,0";
+
 void BM_BotBrowserPasses(benchmark::State& s) {
-  Run(s, Request(kBrowser, "771,4865-4866-4867,0-23-65281,29-23-24,0", true), "");
+  Run(s, Request(kBrowser, kBrowserJA3, true), "");
 }
 // 4001 % 8 is 1, which picks "spider", and 4001 % 20 is 1, so this name is one of the literal
 // entries.
@@ -107,11 +114,54 @@
 // keeps the name list from answering first.
 void BM_BotJA3Hit(benchmark::State& s) { Run(s, Request(kBrowser, JA3Entries()[1234], true), "BOT_JA3_BLOCK"); }
 void BM_BotMissingHeaders(benchmark::State& s) { Run(s, Request(kBrowser, "", false), "BOT_HEADERS"); }
+
+// For a User-Agent that is not valid UTF-8. Valid text is matched in place and would be timed
+// under the wrong label, so the program stops if the name turns out to be valid.
+void RunInvalidUTF8(benchmark::State& s, std::string ua, const char* wantReason) {
+  if (quarn::base::IsValidUTF8(ua)) std::abort();
+  Run(s, Request(std::move(ua), kBrowserJA3, true), wantReason);
+}
+
+// The name is cut off inside a three-byte character: the least that forces the copy.
+void BM_BotInvalidUTF8Tail(benchmark::State& s) { RunInvalidUTF8(s, kBrowser + std::string(" \xE2\x80"), ""); }
+
+// Latin-1 bytes where the spaces were. Each stands alone between ASCII characters, so none of
+// them is part of a valid sequence.
+void BM_BotInvalidUTF8Mixed(benchmark::State& s) {
+  std::string ua = kBrowser;
+  for (char& c : ua) {
+    if (c == ' ') c = '\xE9';
+  }
+  RunInvalidUTF8(s, std::move(ua), "");
+}
+
+// Not one valid byte; the argument is the length as received. Each byte becomes the three bytes
+// of U+FFFD in the copy.
+void BM_BotInvalidUTF8Dense(benchmark::State& s) {
+  RunInvalidUTF8(s, std::string(static_cast<size_t>(s.range(0)), '\xFF'), "");
+  s.SetBytesProcessed(s.iterations() * s.range(0));
+}
+
+// Invalid bytes around a listed name do not hide it.
+void BM_BotInvalidUTF8ListedTool(benchmark::State& s) {
+  RunInvalidUTF8(s, "\xFF\xFE spider-bot-4001\xFF", "BOT_UA_BLOCK");
+}
+
+// An invalid byte inside the name is replaced, not dropped, so the name is no longer the listed one.
+void BM_BotInvalidUTF8SplitTool(benchmark::State& s) {
+  RunInvalidUTF8(s, "Mozilla/5.0 (compatible; spider-bot\xFF-4001)", "");
+}
+
 BENCHMARK(BM_BotBrowserPasses)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BotListedTool);
 BENCHMARK(BM_BotToolAtEnd);
 BENCHMARK(BM_BotJA3Hit);
 BENCHMARK(BM_BotMissingHeaders);
+BENCHMARK(BM_BotInvalidUTF8Tail)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BotInvalidUTF8Mixed);
+BENCHMARK(BM_BotInvalidUTF8Dense)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_BotInvalidUTF8ListedTool);
+BENCHMARK(BM_BotInvalidUTF8SplitTool);
 
 void BM_BotPrepareSection(benchmark::State& state) {
   auto ua = UAEntries();
